Once SetDriverLibraryName has replaced the driver library's name, the default can only be put back by a caller that saved it or repeats it. Let an empty name restore the default, so that tests which load a variant can undo their override simply.

NameStore holds the name in a function-local static that starts as "Quor_PST.DLL", and SetDriverLibraryName assigns whatever it receives to that string. The default exists only as the initializer of that static, so the first override destroys the only copy. A test that loads a variant of the driver library must therefore read DriverLibraryName beforehand and keep the result, or spell out the default a second time. If it does neither, the override stays in place for whatever runs later in the same process.

I want the default to be a named constant that both the initializer and SetDriverLibraryName use, with an empty argument meaning "back to the default". An empty string names no library, so it is a natural value for this and takes no useful name away from callers. A separate reset function would also work, but it would need a new declaration in the header for something that the existing setter can express. Keeping the name saved by each caller would leave the same bookkeeping in every test.

For example, after SetDriverLibraryName("Variant.DLL"), a call with an empty name leaves an empty string in the store today. With the new behaviour, the store holds "Quor_PST.DLL" again. A call with "Variant.DLL" still stores exactly that text. An empty name passed before any override leaves the default as it is. The assignment stays under the lock_guard in both cases, so the check adds no new race.

The one visible difference is for a caller that passes an empty name and expects it to be kept, perhaps to make loading fail. That is unlikely, but it still has to be checked in the tests. A new test should set a variant name, pass an empty name, and expect DriverLibraryName to return "Quor_PST.DLL". It should also confirm that a non-empty name is still returned unchanged.

@@ -18,9 +18,12 @@
   return mutex;
 }
 
+// The name the library is loaded by unless SetDriverLibraryName sets another one.
+constexpr const char* kDefaultDriverLibraryName = "Quor_PST.DLL";
+
 std::string& NameStore() {
-  // The default name, used until SetDriverLibraryName replaces it.
-  static std::string name = "Quor_PST.DLL";
+  // Starts as the default name. SetDriverLibraryName replaces it or puts the default back.
+  static std::string name = kDefaultDriverLibraryName;
   return name;
 }
 
@@ -42,7 +45,13 @@
 
 void SetDriverLibraryName(const std::string& name) {
   std::lock_guard lock(NameMutex());
-  NameStore() = name;
+  // An empty string names no library, so it stands for the default and undoes an earlier
+  // override.
+  if (name.empty()) {
+    NameStore() = kDefaultDriverLibraryName;
+  } else {
+    NameStore() = name;
+  }
 }
 
 bool PstDriver::Load() {
